The endpoint lookup tests check handle 0 and the number of endpoints asked for on the source side alone. A destination lookup that accepts 0, or that goes by the wrong count, passes both tests. Hold destinations to the same two rules as sources.

Two tests promise more than they check. In the existence test, the comment says that 0 exists on neither side, but the only assertion with 0 goes through ZQMIDIDoesSourceStillExist. AsksForAsManyEndpointsAsTheServiceCounts speaks of endpoints in general, yet it adds only sources, counts only MIDIGetSource and calls only ZQMIDIGetSourceByUniqueID. The destination functions are separate entry points, so a mistake in one of them is not caught by checking its source counterpart. The service makes such a mistake easy to miss, because MIDIGetDestination returns 0 for an index outside the list instead of failing. A walk that runs one step too far can therefore mistake 0 for an endpoint.

For handle 0, the matching assertion on ZQMIDIDoesDestinationStillExist is enough. For the count, I extend the existing test instead of copying it for destinations, because having both sides present makes it stronger. I give the service two sources and three destinations, so the numbers differ. With equal numbers, a destination lookup bounded by MIDIGetNumberOfSources would still make the expected number of calls. I also keep a separate counter for each side, since a single total could not tell which list was read.

Take the search for unique ID 4711, which no endpoint in this test has. At present the source lookup must return 0 and leave asked at 2, and nothing is said about destinations. With the new checks, the source lookup must leave sourcesAsked at 2 and destinationsAsked at 0. The destination lookup must then also return 0, raise destinationsAsked to 3 and leave sourcesAsked at 2. A destination lookup that uses the source count would stop at 2 calls, and one that runs past the end would reach 4, so both would fail.

The expected values follow from the interface: 0 is no endpoint, and the service's lists are read at every call. The destination lookup probably walks its list in the same way as the source lookup, so I expect these checks to pass without any change to the lookup functions. The comment about the number of calls has to cover both sides now.

@@ -83,6 +83,7 @@
     EXPECT_FALSE(ZQMIDIDoesSourceStillExist(service, destination));
     EXPECT_FALSE(ZQMIDIDoesDestinationStillExist(service, source));
     EXPECT_FALSE(ZQMIDIDoesSourceStillExist(service, 0));
+    EXPECT_FALSE(ZQMIDIDoesDestinationStillExist(service, 0));
     in.unplug();
     out.unplug();
     EXPECT_FALSE(ZQMIDIDoesSourceStillExist(service, source));
@@ -121,14 +122,24 @@
 TEST_F(EndpointLookup, AsksForAsManyEndpointsAsTheServiceCounts) {
     service.addSource("1");
     service.addSource("2");
-    int asked = 0;
+    // One more destination than sources, so that going by the other side's count would show.
+    service.addDestination("1");
+    service.addDestination("2");
+    service.addDestination("3");
+    int sourcesAsked = 0;
+    int destinationsAsked = 0;
     service.onCall([&](const Call& call) {
-        asked += call.operation == "MIDIGetSource" ? 1 : 0;
+        sourcesAsked += call.operation == "MIDIGetSource" ? 1 : 0;
+        destinationsAsked += call.operation == "MIDIGetDestination" ? 1 : 0;
         return noErr;
     });
+    // Exactly one call per counted endpoint of the side that is searched, none on the other side.
     EXPECT_EQ(ZQMIDIGetSourceByUniqueID(service, 4711), 0U);
-    // Exactly one MIDIGetSource call per counted source, none beyond the count.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sourcesAsked, 2);
+    EXPECT_EQ(destinationsAsked, 0);
+    EXPECT_EQ(ZQMIDIGetDestinationByUniqueID(service, 4711), 0U);
+    EXPECT_EQ(sourcesAsked, 2);
+    EXPECT_EQ(destinationsAsked, 3);
 }
 
 TEST_F(EndpointLookup, FindsByTheExactComposedName) {
